When ResetRecFreeze moves an account's freeze boundary, it assumes that frozen rows form one unbroken run. If open and frozen rows are mixed, frozen rows well after the new boundary can stay frozen. Rows before it can stay open, including open rows that share a day with the last frozen one. The account is then locked where it should be editable, and editable where it should be closed.

After a move, frozen rows later than the day following the boundary should be open. Rows from the last frozen day up to the boundary should be frozen. The day right after the boundary keeps its flag, as today.

ResetRecFreeze has two jobs inside one Atomically call: clear the flags that lie after the new boundary, and set the flags that are still missing up to it. Both steps take a shortcut that only holds when the frozen rows of an account are one continuous block from the oldest row forward. Nothing in the function guarantees that, and when the flags have a hole, both steps can silently do nothing.

The clearing step opens the rows dated after freezeDate + 1, sorts them by date and then tests only the first one. If that first row is open, the whole loop is skipped, including any frozen rows further on. The condition was probably meant as a cheap way to skip an account with nothing to clear, but it decides for every row on the evidence of one.

The freezing step has a different flaw. Its lower limit, lastFrozen, comes from GetLatestFrozenPfRec, which looks for the latest frozen row up to today and knows nothing about the new boundary. When the boundary moves back and a frozen row lies after it, lastFrozen is later than freezeDate. The range "after lastFrozen and before freezeDate + 1" is then empty, and no row is frozen at all.

An example shows both at once. Take trades on January 10 (frozen), January 20 (open), February 15 (open) and March 1 (frozen), with today later than that and a new boundary of January 31. Under the present lines, lastFrozen is March 1. The clearing step starts on February 15, finds it open and leaves March 1 frozen. The freezing step asks for rows after March 1 and before February 1, gets none, and January 20 stays open. The call changes nothing, although two flags are wrong for the boundary it was given.

With the new lines, the clearing step asks only for rows whose flag is set, so it gets March 1 and clears it. The lower limit is then searched up to the boundary and comes out as January 10, so January 20 is read as an open row and frozen. February 15 was already open and is not touched. The result is what the caller asked for: closed through January 31, open after February 1.

There is a smaller hole on the last frozen day itself. The present lower limit is a strict ">" on lastFrozen, so a second trade entered on that same day without a flag stays open however often the boundary moves forward. PTR and PPO can easily hold several rows per day, so this is a realistic state. I make the limit ">=" and read only the rows whose flag is off. With two trades on January 20, one frozen and one open, and a boundary of January 31, the open one is skipped today and becomes frozen afterwards.

The search for the last frozen row needs care because of how the "LatestPrior" choice behaves. When nothing lies before its bound, the record layer repeats the query with "=" and answers with the bound's own day. Here the bound is freezeDate + 1, which is exactly the day whose flag ResetRecFreeze deliberately leaves alone, so a frozen row there is a normal case. Suppose only February 1 is frozen, January 20 is open and the boundary is January 31. The choice then returns February 1, which must not be taken as the lower limit.

FoundBefore in FsvOpsWhere.h exists for this situation, so FzLastFrozenDay uses it and returns 0 when the row is not really before the bound. ResetRecFreeze then uses day 1 as its lower limit, which keeps rows dated on day 0 out, just as the present "> 0" does when no frozen row exists. In that example January 20 becomes frozen and February 1 keeps its flag.

The moment of the search matters as well. For PVL, a perturbed valuation can pull NewFreezeDate back to the day before it, and the present lookup runs before that adjustment. Since the lower limit now depends on the boundary, it has to be computed from the final freezeDate. I therefore do it inside the atomic block, right before the rows to freeze are opened. The preceding clearing step cannot disturb it, because that step touches only rows dated after freezeDate + 1.

I considered dropping the lower limit altogether and freezing every open row up to the boundary. That is simpler, but it would read an account's whole unfrozen history on each move, and it would change the present rule that freezing back stops at rows already frozen. Open rows older than the last frozen day would suddenly close. Keeping the limit and correcting where it is measured fixes the fault without widening what the function does.

I also considered keeping the date sort and the walk from the last row backwards with its break on a frozen row. Once the query returns only open rows on or after the right day, that walk has nothing left to decide. On a day with mixed flags it would even stop too early, depending on which row comes last. Both steps therefore become the same operation, setting one value on every row of the set and saving it, which is what FzFlagAll does. It still goes through FzSetFlag and FzSave, so a failed write drops the pending flags of that set and raises as before.

GetLatestFrozenPfRec needs the same where-list with a different bound: account, flag set, and the "LatestPrior" choice. Rather than write that list twice, I put it into FzOpenLastFrozen and let GetLatestFrozenPfRec call it with dated::Today() + 1. Its columns, its bound and its check of the record type are the same, so its answer does not change. The date check stays out of the shared helper, because GetLatestFrozenPfRec returns the record set as it comes.

The signature of ResetRecFreeze stays, and so does the in-out NewFreezeDate. The propagation code calls it for PTR and then PPO with the same boundary variable, and both tables gain the corrected behaviour without any change there. For flags without holes and without mixed days the outcome is the same as now: a boundary that moves back clears the later run, and one that moves forward freezes the rows after the last frozen day. Only accounts whose flags were already uneven get a different result.

A test should pin the mixed January to March case with all four flags checked, so that a half fix of either step fails. A second case should have a frozen row only on the day after the boundary, with an open row before it, and expect that open row to close while the later flag survives. A third should put an open and a frozen row on the same day. It is also worth checking that an open row older than the last frozen day stays open, since that limit is deliberate.

@@ -1,7 +1,8 @@
 // Freezing: the freeze flags of an account's portfolio rows up to a freeze date, the batch freeze of
 // the batch valuations, the frozen-date look-ups and the move of an account's freeze boundary.
 // Freezing only sets or clears the flags. A flag that was never written (NULL) reads as not frozen,
-// here as everywhere else.
+// here as everywhere else. Frozen and open rows of an account can be mixed: a move of the boundary goes
+// by each row's own flag, not by that of its neighbours.
 #include <initializer_list>
 #include <string>
 
@@ -90,6 +91,34 @@
 
 void FzSave(TADOrec& rec) {
     if (rec.HasPendingChanges()) rec.UpdateBatch();
+}
+
+// Gives every row of the record set the same flag and writes the rows back.
+void FzFlagAll(TADOrec& rec, int frozenFld, bool on) {
+    for (rec.FsFirst(); !rec.EoforEmpty(); rec.Next()) FzSetFlag(rec, frozenFld, on);
+    FzSave(rec);
+}
+
+// The account's latest frozen row before the bound. Without one the row choice answers with a frozen
+// row of the bound's own day, if there is any: a caller that must not get that one checks the date.
+std::unique_ptr<TADOrec> FzOpenLastFrozen(TFsvOps& ops, std::uint8_t rectype, int acctFld, int dateFld,
+                                          int frozenFld, std::string_view acctNum, TDateTime bound,
+                                          std::string_view selectFldNames) {
+    TFsvWhere where(rectype);
+    where.AddTyped(acctFld, ftString, "=", std::string(acctNum));
+    where.Add(frozenFld, "=", "True");
+    where.AddDate(dateFld, "LatestPrior", bound);
+    return where.Open(&ops, RecClassFor(rectype, TRecLookupKind::ForValue), selectFldNames);
+}
+
+// The day of the account's latest frozen row up to and including the boundary; 0 without one.
+TDateTime FzLastFrozenDay(TFsvOps& ops, std::uint8_t rectype, int acctFld, int dateFld, int frozenFld,
+                          std::string_view acctNum, TDateTime boundary) {
+    const TDateTime bound = boundary + 1;
+    auto rec = FzOpenLastFrozen(ops, rectype, acctFld, dateFld, frozenFld, acctNum, bound,
+                                std::string(FieldNameById(rectype, dateFld)));
+    if (!FoundBefore(rec.get(), dateFld, bound)) return 0;
+    return DateOf(FzDateOf(rec, dateFld));
 }
 
 }  // namespace
@@ -188,11 +217,8 @@
 std::unique_ptr<TADOrec> TFsvOps::GetLatestFrozenPfRec(std::uint8_t RecType, std::string_view AcctNum,
                                                        std::string_view SelectFldNames) {
     if (!kFzFreezeTypes.Has(RecType)) return nullptr;
-    TFsvWhere where(RecType);
-    where.AddTyped(kFzAcctFld, ftString, "=", std::string(AcctNum));
-    where.Add(FzFrozenFld(RecType), "=", "True");
-    where.AddDate(kFzDateFld, "LatestPrior", dated::Today() + 1);
-    return where.Open(this, RecClassFor(RecType, TRecLookupKind::ForValue), SelectFldNames);
+    return FzOpenLastFrozen(*this, RecType, kFzAcctFld, kFzDateFld, FzFrozenFld(RecType), AcctNum,
+                            dated::Today() + 1, SelectFldNames);
 }
 
 TDateTime TFsvOps::GetLatestFrozenPfDate(std::string_view AcctNum) {
@@ -220,8 +246,6 @@
 void TFsvOps::ResetRecFreeze(std::uint8_t Rectype, int AcctFldId, int DateFldId, int FreezeFldId,
                              std::string_view AcctNum, TDateTime& NewFreezeDate) {
     Progress("ResetRecFreeze " + std::string(AcctNum) + " Rectype=" + std::string(RecTypeFieldPrefix(Rectype)));
-    const TDateTime lastFrozen =
-        FzDateOf(GetLatestFrozenPfRec(Rectype, AcctNum, std::string(FieldNameById(Rectype, kFzDateFld))), kFzDateFld);
     if (Rectype == rt::PVL) {
         const FzPvlFields& f = FzPvl();
         const ByteSet perturbedOnly{3};
@@ -234,31 +258,27 @@
     const TDateTime freezeDate = NewFreezeDate;
 
     Atomically([&] {
-        // Unfreeze what lies after the new boundary; the day right after it keeps its flag.
+        // Unfreeze the frozen rows after the new boundary, also those that follow an open row; the day
+        // right after the boundary keeps its flag.
         TFsvWhere later(Rectype);
         later.Add(AcctFldId, "=", std::string(AcctNum));
+        later.Add(FreezeFldId, "=", "True");
         later.AddDate(DateFldId, ">", freezeDate + 1);
         later.AddDate(DateFldId, "<", dated::Today() + kFzOpenTopDays + 1);
         auto unfreeze = later.Open(this, cls, select);
-        FzSortByDate(*unfreeze, DateFldId);
-        if (unfreeze->IsOnRecord() && unfreeze->TFldValue(FreezeFldId).AsBoolean()) {
-            for (; !unfreeze->EoforEmpty(); unfreeze->Next())
-                if (unfreeze->TFldValue(FreezeFldId).AsBoolean()) FzSetFlag(*unfreeze, FreezeFldId, false);
-            FzSave(*unfreeze);
-        }
-
-        // Freeze back from the new boundary to the first row already frozen.
+        FzFlagAll(*unfreeze, FreezeFldId, false);
+
+        // Freeze the open rows from the last frozen day up to the new boundary, that day's own included.
+        // Frozen rows after the boundary do not count for that day; without one every dated row is taken.
+        const TDateTime lastFrozen =
+            FzLastFrozenDay(*this, Rectype, AcctFldId, DateFldId, FreezeFldId, AcctNum, freezeDate);
         TFsvWhere upTo(Rectype);
         upTo.Add(AcctFldId, "=", std::string(AcctNum));
-        upTo.AddDate(DateFldId, ">", lastFrozen);
+        upTo.AddDate(DateFldId, ">=", lastFrozen > 0 ? lastFrozen : 1);
         upTo.AddDate(DateFldId, "<", freezeDate + 1);
+        dated::AddFlagOff(upTo, FreezeFldId);
         auto freeze = upTo.Open(this, cls, select);
-        FzSortByDate(*freeze, DateFldId);
-        for (freeze->FsLast(); freeze->IsOnRecord() && !freeze->Bof(); freeze->Prior()) {
-            if (freeze->TFldValue(FreezeFldId).AsBoolean()) break;
-            FzSetFlag(*freeze, FreezeFldId, true);
-        }
-        FzSave(*freeze);
+        FzFlagAll(*freeze, FreezeFldId, true);
     });
 }
 
